Pressing the continue button twice within its one-second delay runs the whole continue sequence twice. The game-over panel's hide animation restarts, a second interstitial is requested, and a second late switch can hide the game UI and bring the continue view back after the player has already moved on. The sequence also goes ahead with the ad and the panels when another scene is already about to load.

Please make one continue sequence run at a time, ignoring presses until it has finished, and have it stop quietly after the delay if a scene load is pending. A later continue must still work.

ShowCountinue does one thing today: it calls start_routine("ShowCon") every time it is invoked. Nothing records that a ShowCon is already waiting, so each press gives the camera another independent routine. Each routine plays "RestartPanalhide", waits one second, asks Admob for an interstitial, deactivates GameUI, activates ContinueGame and plays "Continue". The method is registered as a named operation for a button, and a button on a panel that takes a moment to disappear is easily pressed twice.

Take a press at 0 s and another at 0.9 s. Under the present lines the hide animation starts at 0 s and again at 0.9 s. The first routine calls ShowInterstitialAd and brings in the continue view at about 1.0 s. The second does the same at about 1.9 s. If the player has used the continue view in the meantime and is rolling again, the second routine still calls set_active(false) on GameUI and set_active(true) on ContinueGame over a run in progress. With the new lines the press at 0.9 s returns from ShowCountinue without starting anything, so there is one hide animation, one ad request and one switch, all timed from the first press.

There is a second, narrower gap after the wait. The routine looks up Game_Stop::Instance again, but it never asks whether the scene is on its way out. A requested scene load takes effect in a later frame, so there is a short window in which the load is pending and the routine still resumes. If its second ends in that window, an interstitial is spent on a scene that is about to vanish, and the panels switch just before they are replaced. World already offers load_pending(), so one check straight after the wait covers both the ad and the panels.

For the repeated press, the shortest fix would be to call stop_all_routines() before start_routine. I decide against it because it makes the last press win: every further press restarts the hide animation and the full second, so an impatient player pushes the continue view further away. It would also stop any other routine this component might get later. Letting the first press win keeps the delay the player already sees and needs no cancelling.

First-press-wins needs a record of the running sequence. A member flag would mean changing the class declaration, and a flag set and cleared by hand has to be cleared on every exit, including the exits where the routine never resumes. I prefer a small file-local class, ContinueTurn, whose constructor raises a count and whose destructor lowers it. ShowCon holds one as a local variable, which places it in the coroutine frame. Its lifetime is then exactly the lifetime of the sequence, and ShowCountinue only has to ask ContinueTurn::taken().

That matters most for routines that end early. When ShowCon reaches its end or takes the co_return for a pending load, the local is destroyed as in any function. When the exit is an exception, unwinding destroys it. When the routine is suspended in its wait and its component goes away, destroying the Routine destroys the coroutine handle, and with it the locals in the frame. The destructor touches nothing but an integer, so it is also safe while a world is being torn down, where resolving a handle to a component might not be.

The count is shared by all cameras rather than kept per camera. That fits what the sequence acts on: it reaches its panels through the single Game_Stop::Instance and its ad through the single Admob::Instance, so two overlapping sequences would collide whichever component started them. The one assumption I still want to check is that the scheduler drops a destroyed camera's routine promptly. It is documented to drop what belongs to components that are gone, so a camera in a freshly loaded scene should find the turn free.

I put the test in ShowCountinue and the ContinueTurn object in ShowCon. A refused press then creates no coroutine at all, while an accepted one takes its turn at once, because a started routine runs synchronously up to its first wait. There is no frame in between in which a second press could slip through. All of this happens on the main thread, so a plain int is enough.

Since ShowCon gains a turn and an early exit, I also pull its three steps into file-local functions: hide_restart_panel, show_interstitial and show_continue_view. The routine then reads as hide, wait, check, ad, switch. The steps keep their present behaviour. The ad call stays inside the try block that swallows everything, so a failing ad does not stop the continue. Game_Stop::Instance is still fetched after the wait, and Continue is still the only one of the three targets tested for null before use.

The routine name currently appears as a string in two places, tied together only by a comment saying that they must match. As I am rewriting both ends of the sequence, I let ShowCountinue and describe() use one constant, kContinueRoutine. Its value stays "ShowCon", so anything that starts the routine by that name keeps working, and the names of the registered operations do not change.

A single continue behaves as before when no load is pending: hide at once, then one second of scaled time, then ad and panel. An existing continue test calls ShowCountinue on the camera, and its one-press path should not notice the difference. A caller does notice that a call during a running sequence is now ignored, and that a sequence which finds a load pending after its delay ends with the game-over panel hidden and no continue view. The latter is acceptable because the scene is about to be replaced.

Tests should pin down four cases. Two calls 0.9 s apart should give one interstitial request, and the view should not switch again around 1.9 s. A call after the first sequence has finished should run the full sequence again, as a second crash in the same run needs. A load pending when the delay ends should leave the ad unrequested and ContinueGame inactive. Finally, destroying the camera during the wait and calling ShowCountinue on a new one should still bring in the continue view, which proves that the turn is released with the routine.

@@ -3,7 +3,8 @@
  * and the continue sequence. update() eases the height and, unless the player's animation is
  * playing, keeps z 20 units behind the player; late_update() copies the player's x.
  * ShowCountinue() starts the ShowCon() routine, which switches from the game UI to the continue
- * view after a delay.
+ * view after a delay. One such sequence runs at a time: presses that come while it runs are
+ * ignored, and it stops after the delay when another scene is about to load.
  */
 #include "run/camara_movement.h"
 
@@ -21,6 +22,52 @@
 #include "services/store_links.h"
 
 namespace quillane {
+
+namespace {
+
+// The name ShowCountinue() starts the continue sequence by; describe() registers it.
+constexpr char kContinueRoutine[] = "ShowCon";
+
+// Marks a continue sequence as running for as long as the object exists. ShowCon() keeps one in its
+// coroutine frame, so the mark goes with the routine however that ends: at its last line, by an
+// exception, or when it is dropped during the wait. Shared by all cameras, as the panels belong to
+// the one Game_Stop::Instance.
+class ContinueTurn {
+ public:
+  ContinueTurn() { ++running_; }
+  ~ContinueTurn() { --running_; }
+  ContinueTurn(const ContinueTurn&) = delete;
+  ContinueTurn& operator=(const ContinueTurn&) = delete;
+  static bool taken() { return running_ > 0; }
+
+ private:
+  static inline int running_ = 0;
+};
+
+void hide_restart_panel() {
+  if (live(Game_Stop::Instance) && Game_Stop::Instance->RestartHideAnimation)
+    Game_Stop::Instance->RestartHideAnimation->play("RestartPanalhide");
+}
+
+// Whatever goes wrong with the ad, the continue goes on.
+void show_interstitial() {
+  try {
+    if (live(Admob::Instance)) Admob::Instance->ShowInterstitialAd();
+  } catch (...) {
+  }
+}
+
+// Fetches the instance itself because it may have been replaced or destroyed during the wait.
+void show_continue_view() {
+  Game_Stop* stop = Game_Stop::Instance.get();
+  if (!stop || stop->destroyed()) return;
+  // Only Continue is checked for null here, so GameUI and ContinueGame have to be set.
+  stop->GameUI->set_active(false);
+  stop->ContinueGame->set_active(true);
+  if (stop->Continue) stop->Continue->play("Continue");
+}
+
+}  // namespace
 
 void Camara_Movement::start() {
   // PlayerTransform must be set before this runs; the animation may be missing, and update() then
@@ -71,26 +118,19 @@
 }
 
 void Camara_Movement::ShowCountinue() {
-  // The string must match the routine name registered in describe().
-  start_routine("ShowCon");
+  // A second sequence would show another ad and could switch the view after the player has gone on.
+  if (ContinueTurn::taken()) return;
+  start_routine(kContinueRoutine);
 }
 
 qe::Routine Camara_Movement::ShowCon() {
-  if (live(Game_Stop::Instance) && Game_Stop::Instance->RestartHideAnimation)
-    Game_Stop::Instance->RestartHideAnimation->play("RestartPanalhide");
+  const ContinueTurn turn;
+  hide_restart_panel();
   co_await qe::wait_seconds(1);
-  // Whatever goes wrong with the ad, the continue goes on.
-  try {
-    if (live(Admob::Instance)) Admob::Instance->ShowInterstitialAd();
-  } catch (...) {
-  }
-  // Fetched afresh because the instance may have been replaced or destroyed during the wait.
-  Game_Stop* stop = Game_Stop::Instance.get();
-  if (!stop || stop->destroyed()) co_return;
-  // Only Continue is checked for null here, so GameUI and ContinueGame have to be set.
-  stop->GameUI->set_active(false);
-  stop->ContinueGame->set_active(true);
-  if (stop->Continue) stop->Continue->play("Continue");
+  // The player may have left during the wait: no ad and no panel for a scene about to be replaced.
+  if (world().load_pending()) co_return;
+  show_interstitial();
+  show_continue_view();
 }
 
 void Camara_Movement::ShowVideo() {
@@ -106,7 +146,7 @@
   t.op("OpenPromoLink5", &Camara_Movement::OpenPromoLink5);
   t.op("ShowCountinue", &Camara_Movement::ShowCountinue);
   t.op("ShowVideo", &Camara_Movement::ShowVideo);
-  t.routine("ShowCon", &Camara_Movement::ShowCon);
+  t.routine(kContinueRoutine, &Camara_Movement::ShowCon);
 }
 
 }  // namespace quillane
